The zip fuzz target seeks forwards in a member's stream but does not exercise seeking backwards, which starts inflation again. Once a member's stream has been read to the end, it should also be read again from the beginning and match the member read whole.

For a member that reads whole, the target opens a stream, seeks once to `whole.size() / 3`, reads to the end in pieces of at most 97 bytes and compares the result with `whole.substr(from)`. That seek is made on a freshly opened stream, so it moves forwards or stays at 0. `OpenMember` also promises that seeking backwards starts again, and that path has to reset the position, the inflater and the running CRC together. A mistake in any of these would go unnoticed here.

I want to repeat the same read with a second start, 0, on the same `TStream`. Opening a second stream would be no substitute, because its state would be fresh and nothing would have to be reset. Looping over the two starts keeps a single copy of the piece loop and of the comparison. `pieces` has to be empty at the beginning of each pass, so it belongs inside the loop. The forward seek stays first, since it is only a real forward skip while the stream is still at its beginning.

Take a member holding "0123456789". Today `from` is 3, the comparison is against "3456789", and the stream is then dropped at its end. With the second start, the stream goes from position 10 back to 0 and must give all ten bytes. A member of 2 bytes has a first start of 0, so today its seek moves nothing; the second pass makes it go back from 2 to 0. An empty member compares two empty strings in both passes, which is harmless.

The rewind stays inside the existing `try`, so if a stale checksum raised `EZipFileCRCError` on the second pass, it would reach `Check(false)` and abort. That is right, because the same data has already been read whole. The cost is one more inflation per readable member, still bounded by the small limits that the opening comment mentions. That comment describes only the uneven start, so it should mention the return to the beginning too.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a zip archive, through both readers. The archive reader lists the members,
-// finds each by its name and reads it whole and through its stream in uneven pieces from an uneven start,
-// which must agree, under limits small enough that no input makes it work long; the small reader loads
-// the same bytes and inflates every member. A failure may only be one of the readers' own errors.
+// finds each by its name and reads it whole and through its stream in uneven pieces, from an uneven start
+// and then, sought back from the end, from the beginning, which must agree, under limits small enough
+// that no input makes it work long; the small reader loads the same bytes and inflates every member. A
+// failure may only be one of the readers' own errors.
 
 #include "platform/FormatError.h"
 #include "platform/Streams.h"
@@ -61,13 +62,15 @@
             try {
                 const std::unique_ptr<kv::TStream> s = zip.OpenMember(e);
                 Check(s->Size() == static_cast<int64_t>(whole.size()));
-                const size_t from = whole.size() / 3;
-                s->Seek(static_cast<int64_t>(from), kv::soBeginning);
-                std::string pieces;
-                char buffer[97];
-                for (size_t n; (n = s->Read(buffer, 1 + pieces.size() % sizeof buffer)) > 0;)
-                    pieces.append(buffer, n);
-                Check(pieces == whole.substr(from));
+                // The second start lies behind the end the first pass reaches: the stream must inflate anew.
+                for (const size_t from : {whole.size() / 3, size_t{0}}) {
+                    s->Seek(static_cast<int64_t>(from), kv::soBeginning);
+                    std::string pieces;
+                    char buffer[97];
+                    for (size_t n; (n = s->Read(buffer, 1 + pieces.size() % sizeof buffer)) > 0;)
+                        pieces.append(buffer, n);
+                    Check(pieces == whole.substr(from));
+                }
             } catch (const kv::Exception&) {
                 Check(false);
             }
